When an XML property list ends between elements with a dict or array still open, the reader reports "no property list found", which is misleading. A mismatched closing element gives no hint about what was expected. Both errors should name the missing closing tag and the line where the container was opened, so broken files are easier to repair.

The end-of-input check in parseDocument looks only at root_. If root_ is null, it says "no property list found", even when stack_ still holds open containers. A file cut off in the middle of a dictionary is therefore described as if it contained no property list. The mismatch check has a related gap: it compares the tag name with the kind of the innermost frame, so it knows which close tag it wants, but it reports only "mismatched closing element". The header promises the first problem and its line. In both cases, though, that line is where parsing stopped, while the mistake is often near the container's start tag.

Frame does not record where its container began, so I store pos_ in it when push creates the frame. That offset lies just past the start tag, and lineAt can turn it into a line number when an error is actually reported, so successful parses count no newlines for it. Storing a line number directly would mean scanning the input for each container. One helper builds the text for both errors from the innermost frame. I leave the name of the offending close tag out of the message, because it is raw input of any length and may not be valid UTF-8.

Take a document with <plist> on line 1, <dict> on line 2 and <key>a</key> on line 3, which then ends. Today the message is "no property list found"; it becomes "unterminated container: expected </dict> for the container opened on line 2". If <array> is on line 2, <dict> on line 3 and </array> on line 4, "mismatched closing element" gains ": expected </dict> for the container opened on line 3".

With an empty stack, the two existing end-of-input messages remain as they are. A start tag that spans several lines is counted at the line holding its '>'. Tests should pin down both examples, a truncated array, an empty input that still gives "no property list found", and a finished value without </plist>. Any caller that compares the two affected messages exactly would notice the new text, so that still has to be checked.

@@ -34,6 +34,8 @@
     CFTypeRef container = nullptr;  // owned
     bool isDict = false;
     CFStringRef pendingKey = nullptr;  // owned
+    // Byte offset just past the start tag, for error messages.
+    std::size_t openedAt = 0;
 };
 
 // The four XML white-space characters; no other byte, non-ASCII ones included, counts as white
@@ -273,8 +275,17 @@
                                                                       &kCFTypeDictionaryValueCallBacks))
                    : static_cast<CFTypeRef>(CFArrayCreateMutable(allocator_, 0, &kCFTypeArrayCallBacks));
         if (container == nullptr) return fail("out of memory");
-        stack_.push_back(Frame{container, isDict, nullptr});
+        stack_.push_back(Frame{container, isDict, nullptr, pos_});
         return true;
+    }
+
+    // Fails with `problem` plus the close tag the innermost open container still needs and the line
+    // it was opened on. stack_ must not be empty.
+    bool failUnclosed(std::string problem) {
+        const Frame& top = stack_.back();
+        problem += top.isDict ? ": expected </dict>" : ": expected </array>";
+        problem += " for the container opened on line " + std::to_string(lineAt(top.openedAt));
+        return fail(problem.c_str());
     }
 
     // Containers are built mutable; the immutable options freeze them here.
@@ -468,15 +479,19 @@
         }
         for (;;) {
             if (!skipMisc()) return false;
-            // Hitting the end with a finished root means a wrapper's </plist> is missing;
-            // otherwise no complete value was read.
-            if (pos_ >= input_.size()) return fail(root_ ? "missing </plist>" : "no property list found");
+            // Hitting the end inside a container means its close tag is missing. With a finished
+            // root a wrapper's </plist> is missing; otherwise no value was found at all.
+            if (pos_ >= input_.size()) {
+                if (!stack_.empty()) return failUnclosed("unterminated container");
+                return fail(root_ ? "missing </plist>" : "no property list found");
+            }
             if (!readTag(tag)) return false;
             if (tag.kind == TagKind::Close) {
                 if (!stack_.empty()) {
                     // A close tag must match the kind of the innermost open container, so </array>
                     // while a dict is open fails.
-                    if (tag.name != (stack_.back().isDict ? "dict" : "array")) return fail("mismatched closing element");
+                    if (tag.name != (stack_.back().isDict ? "dict" : "array"))
+                        return failUnclosed("mismatched closing element");
                     if (!closeContainer()) return false;
                 } else if (tag.name == "plist" && inPlist && root_ != nullptr) {
                     break;
